The tests for the thread list and graph readers mostly count rows, so a reader that returns the right number of blank, swapped or half-filled rows still passes. The graph test also never gives an edge list that holds edges. The tests should pin the content and order of the rows for both thread reply shapes and for a graph with nodes and edges.

The two positive checks on `read_thread_rows` look only at `.size()`. For the reply `{"threads":[{"id":"a"}]}` the expectation is `1u`, and a reader that pushes a default `ThreadRow{}` per element satisfies it just as well as a correct one. The bare array with ids `a` and `b` has the same flaw: `2u` holds if the rows come back blank, reversed, or as the same element twice. The single-row checks on `read_thread_row` do not help, because they say nothing about what the list reader does with each element.

The graph test is weaker still. Its reply has one node, and its `edges` value is an object, so the expected edge count is 0. A `read_graph` that always leaves `edges` empty passes, and so does one that swaps `source` and `target`. The node check is again only a count, so the node's `id` could be lost without a failure.

I compare whole vectors of rows, since `ThreadRow`, `GraphNodeRow` and `GraphEdgeRow` all have a defaulted `operator==`. Collecting only the ids would catch blank and reordered rows, but not a list reader that drops the other fields. Vector equality also covers the length, so the two thread counts can give way to it without loosening anything. The check that `{"threads":3}` yields no rows stays as it is, and so does the existing graph reply, because an `edges` value of the wrong type is a case of its own. The populated graph is therefore a second snapshot beside it. I check its nodes, edges and communities separately, so that a failure says which part is wrong.

For the `threads` shape, the first entry fills every field and the second has only an id. The expected rows are `{"a", "T", "s", "cli", "2024-01-02", 3}` and `{"b", "Untitled Thread", "", "", "", 0}`. Blank rows would pass a count of 2 but fail this comparison. For the bare array I give only the first entry a title, so the two rows differ in more than their ids. In the graph, the edge from `a` to `b` whose metadata says `owns` must become `{"a", "b", "owns"}`, and the edge back with a null relationship must become `{"b", "a", "relates_to"}`. Having both directions makes swapped endpoints or a changed order fail.

The expected values follow the documented rule that a missing key falls back to a default, and dates are cut to 10 characters. I use a null `node_type` and a null `relationship` on purpose, to exercise the fallbacks to `ENTITY` and `relates_to` inside a list. The inputs are already in id order, because I only want to pin that the rows keep the order of the reply, not to take a position on sorting. Only the tests change, and the readers should already meet these expectations.

@@ -67,8 +67,14 @@
     EXPECT_EQ(read_thread_row(parse(R"({"id":"t2","last_activity":"2024-01-02T00:00","messages":3,"summary":"s"})")),
               (ThreadRow{"t2", "Untitled Thread", "s", "", "2024-01-02", 3}));
     EXPECT_EQ(read_thread_row(parse(R"({"messages":18446744073709551615})")).message_count, 0);
-    EXPECT_EQ(read_thread_rows(parse(R"({"threads":[{"id":"a"}]})")).size(), 1u);
-    EXPECT_EQ(read_thread_rows(parse(R"([{"id":"a"},{"id":"b"}])")).size(), 2u);
+    // Whole rows, in the reply's order: a count would also match blank or misplaced ones.
+    EXPECT_EQ(read_thread_rows(parse(R"({"threads":[{"id":"a","title":"T","summary":"s","source":"cli",
+                                                     "last_activity":"2024-01-02T00:00","messages":3},
+                                                    {"id":"b"}]})")),
+              (std::vector<ThreadRow>{{"a", "T", "s", "cli", "2024-01-02", 3},
+                                      {"b", "Untitled Thread", "", "", "", 0}}));
+    EXPECT_EQ(read_thread_rows(parse(R"([{"id":"a","title":"T"},{"id":"b"}])")),
+              (std::vector<ThreadRow>{{"a", "T", "", "", "", 0}, {"b", "Untitled Thread", "", "", "", 0}}));
     EXPECT_EQ(read_thread_rows(parse(R"({"threads":3})")).size(), 0u);
 
     EXPECT_EQ(read_transcript(parse(R"({"messages":[{"role":"user","content":"hi"},{"role":"","text":"t"},
@@ -103,6 +109,16 @@
     EXPECT_EQ(graph.nodes.size(), 1u);
     EXPECT_EQ(graph.edges.size(), 0u);
     EXPECT_EQ(graph.communities, 3u);
+
+    // A populated reply: the entries of both lists come back as whole rows, in the reply's order.
+    const GraphSnapshot populated = read_graph(parse(
+        R"({"nodes":[{"id":"a","label":"A","node_type":"person"},{"id":"b","node_type":null}],
+            "edges":[{"source":"a","target":"b","metadata":{"relationship_type":"owns"}},
+                     {"source":"b","target":"a","relationship":null}],
+            "communities":[1,2]})"));
+    EXPECT_EQ(populated.nodes, (std::vector<GraphNodeRow>{{"a", "A", "PERSON"}, {"b", "?", "ENTITY"}}));
+    EXPECT_EQ(populated.edges, (std::vector<GraphEdgeRow>{{"a", "b", "owns"}, {"b", "a", "relates_to"}}));
+    EXPECT_EQ(populated.communities, 2u);
 }
 
 TEST(TuiReplies, WorkingMemoryAndAccessSettings) {
